When the overlap search returns the wrong answer, the tests' failure output is thin. If a pair is missing or unexpected, it says only that a value was present or absent, and the module indexes are not printed. One such mismatch also hides the results of the cases after it. Failures of these search tests should state the expected and actual outcome, indexes included, and let the remaining cases run.

The case loop first asserts that `found` and `c.found` agree on `has_value()`, and only then compares `first` and `second`. The assertion is fatal because the code below it dereferences `c.found`. When presence differs, the output is therefore two booleans and the case label. The indexes the search returned, or the ones it should have returned, are not printed. The large-table test has the same weakness: `EXPECT_FALSE` on `has_value()` reports that some pair was found among `count` modules without naming it, and `ASSERT_TRUE` says that none was found without naming the expected one.

The fatal assertion has a second cost. It returns from the test function, so one mismatch in the loop hides whatever the later cases would have shown. That matters for an ordering bug, where the set of failing cases is the best clue to the cause. In the large-table test, the fatal check also ends the test before a later value of `reversed` can be tried.

I want to compare whole outcomes instead of their parts. A small helper in the test, `pair_text`, turns an optional pair into "no overlap" or "modules X and Y", and both sides of `EXPECT_EQ` go through it. Comparing the optionals directly would need an equality operator for `module_pair`, which its header does not declare, plus a printer to make the output readable. Defining both in the test for a type from `ombrix` is more machinery than this needs. Adding the indexes as a streamed message to the existing checks would keep the branch and the fatal assertion. With text on both sides nothing is dereferenced outside the helper, so the check no longer has to be fatal.

Take the case "out of the blob beside a real overlap", which expects `module_pair{1, 2}`. If the search wrongly returned nothing, the present check would print false against true and stop. The new one prints "no overlap" against "modules 1 and 2". If the search returned modules 0 and 1 instead, today there would be two separate failures, one per index; afterwards there is one, "modules 0 and 1" against "modules 1 and 2". In the large table, an unexpected pair before the stretch is named in the output, and after the stretch the expected text is "modules 4320 and 4321" back to front, or "modules 4321 and 4322" in order.

The checks must stay as strict as they are. Two texts are equal exactly when both outcomes are absent, or when both are present with the same `first` and the same `second`, so a swapped pair still fails. The case label stays attached to each comparison, and the expected pairs do not change. The comment explaining why the assertion has to stop the test becomes false, so it has to be replaced. The comment on where module 4321 ends back to front still holds and stays.

@@ -50,6 +50,13 @@
     return ombrix::find_overlapping_contents(table.data(), static_cast<uint32_t>(contents.size()), blob_size);
 }
 
+// The outcome of a search in words. Comparing these texts is as strict as comparing the presence
+// of a pair and both its indexes, and a failed comparison prints the indexes of either side.
+std::string pair_text(const std::optional<module_pair>& pair) {
+    if (!pair) return "no overlap";
+    return "modules " + std::to_string(pair->first) + " and " + std::to_string(pair->second);
+}
+
 // The search goes by offset, but the pair comes back with the lower index first. With {0, 100},
 // {30, 10}, {10, 10} the order by offset is 0, 2, 1, so modules 0 and 2 are reported although 0
 // and 1 overlap as well. Contents are half-open ranges: {0, 10} ends where {10, 10} begins and
@@ -88,14 +95,8 @@
         {"out of the blob beside a real overlap", {{0, 2000}, {0, 10}, {5, 10}}, module_pair{1, 2}},
     };
     for (const auto& c : cases) {
-        const std::optional<module_pair> found = overlap_in(c.contents);
-        // This must stop the test on a mismatch, because the lines below dereference c.found
-        // whenever the search found a pair.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(found->first, c.found->first) << c.what;
-            EXPECT_EQ(found->second, c.found->second) << c.what;
-        }
+        // Not fatal: the cases after a mismatch still run, and show how far it reaches.
+        EXPECT_EQ(pair_text(overlap_in(c.contents)), pair_text(c.found)) << c.what;
     }
 }
 
@@ -110,7 +111,8 @@
         // content ends exactly at the blob size of 70,000.
         for (uint32_t i = 0; i < count; ++i) contents[i] = {(reversed ? count - 1 - i : i) * 7, 7};
         const std::vector<unsigned char> table = table_of(contents);
-        EXPECT_FALSE(ombrix::find_overlapping_contents(table.data(), count, uint64_t{count} * 7).has_value());
+        EXPECT_EQ(pair_text(ombrix::find_overlapping_contents(table.data(), count, uint64_t{count} * 7)),
+                  pair_text(std::nullopt));
         // Into the first byte of module 4320 back to front, of 4322 in order.
         contents[4321].length = 8;
         // The first table holds copies of the old lengths, so a new one is needed. In table order
@@ -118,11 +120,10 @@
         // 30254.
         const std::vector<unsigned char> stretched = table_of(contents);
         const auto found = ombrix::find_overlapping_contents(stretched.data(), count, uint64_t{count} * 7);
-        ASSERT_TRUE(found.has_value());
         // Back to front, 4321 starts at 5678 * 7 = 39746 and now ends at 39754, one byte into 4320
         // at 39753.
-        EXPECT_EQ(found->first, reversed ? 4320u : 4321u);
-        EXPECT_EQ(found->second, reversed ? 4321u : 4322u);
+        const module_pair expected = reversed ? module_pair{4320, 4321} : module_pair{4321, 4322};
+        EXPECT_EQ(pair_text(found), pair_text(expected));
     }
 }
 
